CerrarCaja reads the branch's cash currencies before its unit of work begins, and the code that sums the stamped rows reads them again later. Rates are also looked up afresh for the header, the payment detail and the opening rows. If someone changes a currency or a rate while a closing waits or runs, the stored closing can contradict itself, for example by leaving foreign cash that its own totals do not recognise. The sums, header, payment detail and opening rows of a closing should agree on currencies and rates. Failing to read them should count as a failed closing. Closings without such a change must give today's results.

CerrarCaja takes `local` and `ext` from GetMonedaLocalCaja and GetMonedaExtranjeraCaja in its first two lines, before the lambda `cerrar` exists. The first thing that lambda does is take the branch's row as the closing's lock. Both letters are therefore read outside the protection that the rest of the closing relies on.

The sums do not use those letters. CerrarCaja calls LeerEstadoCierre, whose lambda calls `enlazarMonedas(q)`, and that function asks GetMonedaLocalCaja and GetMonedaExtranjeraCaja again. So the balances in `e` are computed with one reading, while `extDeja` and both calls to `diferencia` use the earlier one. Nothing makes the two readings match.

The window is wider than it looks, because taking the lock can mean waiting. Suppose another workstation has an uncommitted change to the branch's row. The closing reads the old letters, then blocks on the lock, and goes on once the change is committed. That is precisely when the letters it already holds are out of date. I am assuming that the currencies are stored in that same row of Sucursales, which is probably so, and the fix depends on it.

Take a branch with local currency P and foreign currency D, holding 1500 in P and 25 in D, where the user leaves 1000 and 10. The foreign currency is cleared while the closing waits. Under the present lines `ext` is still D, so `extDeja` is 10. `enlazarMonedas`, however, now finds no foreign currency, binds the letter that no row carries and a rate of 0, and `e.TotDivisaExt` comes out as 0.

`diferencia` is then called with a foreign balance of 0 and an amount left of 10, so it presumably books a contribution of 10 in D that nobody made. The header's TotalCierreDivisa is also 10, although the total beside it values foreign rows at nothing. With the new lines, `ext` is read after the lock and is null. `extDeja` is then 0, the foreign difference is skipped, and TotalCierreDivisa is 0, which agrees with the sums.

Rates have the same weakness on a smaller scale. `enlazarMonedas` calls GetValorDivisa for the foreign rate, the header calls it for the local one, and both `medioPago` and `inicio` call it again for each row they write. If the D rate goes from 900 to 950 after the sums, 10 in D enter the total as 9000, while the payment detail and the opening row written afterwards carry 950. With a single reading, all of them carry 900.

How exposed the rates really are depends on where GetValorDivisa gets its value. If it answers from something already held in memory, a change from another workstation may not show up in the middle of a closing. I still have to check that. Reading each rate once is right in either case, because the closing then no longer depends on how that function works.

The core of the change is a small pair, TMonedaLeida, which holds a letter and the rate found with it. `leerMoneda` fills it and leaves the rate at 0 for a null letter, which is the value `enlazarMonedas` gives today when there is no foreign currency. I keep the letter and the rate together because the header, the payment detail and the opening rows need both, and passing them separately would let a caller combine one currency with another's rate.

I considered only moving the two reads inside the lambda, after the lock. That would mend the letters, since the row can no longer change, but it would leave the rates open, because the branch's lock does not obviously cover them. Handing rates as an extra argument to `medioPago` and `inicio` would also work, but the signatures would grow and the letter and rate could still be mismatched. The pair covers both problems with one argument.

LeerEstadoCierre takes only the closing's id, and its signature has to stay because the closing report uses it. So its body moves to an internal function, `leerCierre`, which receives the currencies. LeerEstadoCierre reads them and delegates, while CerrarCaja passes the ones it already holds. The far date bound to `:fecha` moves along with its comment. LeerEstadoCaja reads its currencies just before the query instead of while binding it, with the same values.

`enlazarMonedas` takes the local currency as a plain letter and only the foreign one as a pair, because the query uses no local rate. That way the two state readers do not start looking up a rate they would then ignore. In CerrarCaja the local currency does need its rate, for the header and for the rows written later.

I place the reading right before the header's currency is set. By then the lock is held, and nothing earlier in the lambda needs a currency. One consequence is visible to callers: an error while reading the currencies now arises inside the unit. It should therefore follow the path of any other failure there, probably the message and Fallo, instead of escaping from CerrarCaja before the unit begins. That fits the header's description of Fallo.

Two limits remain. `diferencia` still passes on just a letter, so whatever rate the withdrawal or contribution carries is probably decided where that voucher is built, and I leave that part alone. Also, if the foreign currency is replaced by another one instead of cleared, the amount typed by the user is taken in the new currency. CerrarCaja receives bare amounts, so it has no means of noticing, and its interface does not change here.

A test should pin down the ordinary case first: a closing in two currencies stores the same balances, detail and opening rows as before, and the next period starts from the amounts left. The race needs a second connection that holds the branch's row, clears the foreign currency and commits once the closing is waiting. The test would then check that no contribution in D exists and that TotalCierreDivisa is 0. For the rates, the value on the payment detail and the one on the opening row should both be compared with the one used in the total.

@@ -136,18 +136,49 @@
     return e;
 }
 
-void enlazarMonedas(platform::Query &q)
-{
-    const QChar local = GetMonedaLocalCaja();
-    const QChar ext = GetMonedaExtranjeraCaja();
+// A currency of the cash with the rate found in the same reading. The closing hands one pair per
+// currency to its sums, its header, its payment detail and its opening rows, so that they agree
+// even when the branch's currencies or the rates are changed from another workstation meanwhile.
+struct TMonedaLeida
+{
+    QChar Divisa; // null when the branch names none
+    TImporte Cotizacion; // 0 without a currency
+
+    bool isNull() const { return Divisa.isNull(); }
+};
+
+TMonedaLeida leerMoneda(QChar divisa)
+{
+    TMonedaLeida moneda;
+    moneda.Divisa = divisa;
+    if (!divisa.isNull())
+        moneda.Cotizacion = GetValorDivisa(divisa);
+    return moneda;
+}
+
+// The local currency goes without its rate: the query takes local amounts as they are.
+void enlazarMonedas(platform::Query &q, QChar local, const TMonedaLeida &ext)
+{
     q.paramByName(QStringLiteral("local")).setAsString(QString(local));
     // No foreign currency: a letter no row carries.
     q.paramByName(QStringLiteral("ext"))
-        .setAsString(ext.isNull() ? QStringLiteral("\x01") : QString(ext));
+        .setAsString(ext.isNull() ? QStringLiteral("\x01") : QString(ext.Divisa));
     // Without a foreign currency the rate is 0, so rows in any currency but the local one add
     // nothing to Total; rows with no currency count as local.
-    ImporteParam(
-        q.paramByName(QStringLiteral("valorExt")), ext.isNull() ? TImporte() : GetValorDivisa(ext));
+    ImporteParam(q.paramByName(QStringLiteral("valorExt")), ext.Cotizacion);
+}
+
+// The state over the rows one closing stamped, in the currencies given: the closing itself passes
+// those it works with, LeerEstadoCierre the branch's present ones.
+TEstadoCaja leerCierre(qint64 idCierre, QChar local, const TMonedaLeida &ext)
+{
+    return leerEstado(QStringLiteral("(C.Id_Cierre = :cierre)"), [&](platform::Query &q) {
+        enlazarMonedas(q, local, ext);
+        q.paramByName(QStringLiteral("cierre")).setAsInteger(idCierre);
+        // The query names :fecha for both readers. The far date lets every dated row through, so
+        // the stamp alone decides what belongs to the closing.
+        FechaParam(q.paramByName(QStringLiteral("fecha")), CodificarFecha(9999, 12, 31));
+    });
 }
 
 // Takes just the rows that no closing owns, so earlier closings keep theirs. Table and condition
@@ -168,7 +199,8 @@
 // One element of the closing's payment detail. Written here: the voucher
 // store's writer wants a means voucher for a cheque element, and the closing's
 // cheques are a total, not one cheque.
-void medioPago(const TRComprobante &cierre, const TImporte &importe, QChar divisa, quint8 modo)
+void medioPago(
+    const TRComprobante &cierre, const TImporte &importe, const TMonedaLeida &moneda, quint8 modo)
 {
     if (importe.EsCero())
         return;
@@ -183,12 +215,12 @@
             FechaParam(q.paramByName(QStringLiteral("fecha")), cierre.Fecha);
             q.paramByName(QStringLiteral("modo")).setAsInteger(modo);
             ImporteParam(q.paramByName(QStringLiteral("importe")), importe);
-            q.paramByName(QStringLiteral("divisa")).setAsString(QString(divisa));
-            ImporteParam(q.paramByName(QStringLiteral("cotizacion")), GetValorDivisa(divisa));
+            q.paramByName(QStringLiteral("divisa")).setAsString(QString(moneda.Divisa));
+            ImporteParam(q.paramByName(QStringLiteral("cotizacion")), moneda.Cotizacion);
         });
 }
 
-void inicio(const TRComprobante &cierre, const TImporte &importe, QChar divisa,
+void inicio(const TRComprobante &cierre, const TImporte &importe, const TMonedaLeida &moneda,
     const QString &rubro, const QString &detalle, const QString &modo)
 {
     if (importe.EsCero())
@@ -200,8 +232,8 @@
     caja.Detalle = detalle;
     caja.Importe = importe;
     caja.ModoPago = modo;
-    caja.Divisa = divisa;
-    caja.Cotizacion = GetValorDivisa(divisa);
+    caja.Divisa = moneda.Divisa;
+    caja.Cotizacion = moneda.Cotizacion;
     InsertarCaja(caja);
 }
 
@@ -251,21 +283,17 @@
 
 TEstadoCaja LeerEstadoCaja(TDateTime fecha)
 {
+    const QChar local = GetMonedaLocalCaja();
+    const TMonedaLeida ext = leerMoneda(GetMonedaExtranjeraCaja());
     return leerEstado(QStringLiteral("(C.Id_Cierre IS NULL)"), [&](platform::Query &q) {
-        enlazarMonedas(q);
+        enlazarMonedas(q, local, ext);
         FechaParam(q.paramByName(QStringLiteral("fecha")), fecha);
     });
 }
 
 TEstadoCaja LeerEstadoCierre(qint64 idCierre)
 {
-    return leerEstado(QStringLiteral("(C.Id_Cierre = :cierre)"), [&](platform::Query &q) {
-        enlazarMonedas(q);
-        q.paramByName(QStringLiteral("cierre")).setAsInteger(idCierre);
-        // The query names :fecha for both readers. The far date lets every dated row through, so
-        // the stamp alone decides what belongs to the closing.
-        FechaParam(q.paramByName(QStringLiteral("fecha")), CodificarFecha(9999, 12, 31));
-    });
+    return leerCierre(idCierre, GetMonedaLocalCaja(), leerMoneda(GetMonedaExtranjeraCaja()));
 }
 
 qint64 UltimoCierreCaja()
@@ -282,8 +310,6 @@
 TResultadoCierre CerrarCaja(TDateTime fecha, const TImporte &dejaLocal, const TImporte &dejaExt,
     qint64 ultimoCierre, TRComprobante &cierre)
 {
-    const QChar local = GetMonedaLocalCaja();
-    const QChar ext = GetMonedaExtranjeraCaja();
     const auto cerrar = [&] {
         // The branch's row is the closing's lock: closings of one branch run one at
         // a time, and each sees the one before it.
@@ -301,8 +327,13 @@
         if (!ObtenerProximoNumero(TREmpresa(), TipoCmp::CierreCaja, cierre))
             throw EKzError(QStringLiteral("Operación Cancelada."));
         cierre.Fecha = cierre.FechaPago = cierre.FechaRecibido = fecha;
-        cierre.Divisa = char(local.toLatin1());
-        cierre.CotizacionDivisa = GetValorDivisa(local);
+        // Read once, and only now that the branch's row is locked: a reading made before the lock
+        // could be out of date by the time the lock is granted, and the sums would then be taken
+        // in other currencies than the amounts left.
+        const TMonedaLeida local = leerMoneda(GetMonedaLocalCaja());
+        const TMonedaLeida ext = leerMoneda(GetMonedaExtranjeraCaja());
+        cierre.Divisa = char(local.Divisa.toLatin1());
+        cierre.CotizacionDivisa = local.Cotizacion;
         cierre.Usuario = cierre.Responsable = NombreUsuarioActual().left(20);
         // The header goes in without its totals because the stamps need the id it returns;
         // ActualizarCabeceraEn completes it later in the same unit.
@@ -318,11 +349,11 @@
         sellar("CajaDet", cierre.IdComprobante, QStringLiteral("(Fecha <= :fecha)"), hasta);
         // Read before diferencia writes its rows, so the totals stored in the voucher are the
         // balances found, not those after the withdrawal or contribution.
-        const TEstadoCaja e = LeerEstadoCierre(cierre.IdComprobante);
-        diferencia(e.TotDivisaSis, dejaLocal, local, fecha, cierre.IdComprobante);
+        const TEstadoCaja e = leerCierre(cierre.IdComprobante, local.Divisa, ext);
+        diferencia(e.TotDivisaSis, dejaLocal, local.Divisa, fecha, cierre.IdComprobante);
         const TImporte extDeja = ext.isNull() ? TImporte() : dejaExt;
         if (!ext.isNull())
-            diferencia(e.TotDivisaExt, extDeja, ext, fecha, cierre.IdComprobante);
+            diferencia(e.TotDivisaExt, extDeja, ext.Divisa, fecha, cierre.IdComprobante);
         cierre.SubTotal = cierre.Total = e.TotalCaja;
         cierre.TotalCierreContado = dejaLocal;
         cierre.TotalCierreDivisa = extDeja;
